The played history tests mostly count the records they read back. A history file or backup with the right number of wrong songs would pass, and so would a full path given to the wrong record. The checks on damaged files, on the file after a run and on its backup should compare the records themselves, so that a reading or writing fault in the DJ's history is caught.

The comments in these tests promise more than the checks verify. In EmptyAndDamagedFiles the loop compares h.damaged and then int(h.records.size()) with c.kept, so the content of the records that survive damage is never looked at. The check of the backup has the same fault: its comment says the backup holds x and y without z, but the line below it only expects a size of 2u. The current history file is likewise only expected to have 3u records.

Take a case whose kept is 2. If decodePlayedHistory returned b.mp3 twice, or returned a.mp3 with its BPM and identifier swapped, the size would still be 2 and the present check would pass. With the new comparison the first two elements of written are expected in order, so both results fail. Similarly, a backup holding z.mp3 and x.mp3 has two records and passes today, whereas comparing it with x.mp3 and y.mp3 rejects it.

I keep the count check in the loop because its failure message is short and easy to read, and add a comparison with the leading c.kept elements of written. That works because the decoder keeps the records before the damage, in file order. When kept is 0 the expected vector is empty, which is right for a file that yields no record. I also give the two records different BPM values and identifiers. With the helper's defaults both would have 0 and -1, and a number read from the wrong record would go unnoticed. These integers have a fixed width, so the encoded size stays the same and any case that cuts bytes by position still cuts at the same place.

Paths need separate treatment. The format does not say whether a damaged trailer still hands over the paths that were read before the fault, and I do not want to fix that behaviour by accident. The loop therefore clears path on a copy before comparing. After the loop, the intact trailer gets an exact check: the first record must have /m/a.mp3 and the second an empty path. The same bytes are also expected from encodePlayedHistory, since the documented trailer is the mark PATH, the count and one counted string per record. This ties the handwritten trailer to what the program writes, so the two cannot drift apart unnoticed.

For the file and its backup I compare decoded records with explicit lists, not with played.Records(). An explicit list also fixes the number of records and the newest-first order, and it would not follow a mistake in the model. Comparing the raw bytes of the backup would work too, but a mismatch between records says more directly which songs were lost. CPlayedRecord already has a defaulted operator==, so the vectors can be compared directly without a helper. Nothing in the program has to change: the new expectations follow from the documented format and from the records these tests put in.

@@ -141,8 +141,11 @@
 
 TEST(PlayedHistoryFile, EmptyAndDamagedFiles)
 {
-    // These records have empty paths, so the cases below append the trailer by hand.
-    const QByteArray two = encodePlayedHistory({ record(QStringLiteral("a.mp3")), record(QStringLiteral("b.mp3")) });
+    // These records have empty paths, so the cases below append the trailer by hand. Their numbers
+    // differ, which shows whether a number was read from the wrong place.
+    const std::vector<CPlayedRecord> written { record(QStringLiteral("a.mp3"), 128, 4),
+                                               record(QStringLiteral("b.mp3"), 99, 5) };
+    const QByteArray two = encodePlayedHistory(written);
     // The trailer of full paths: "PATH", the count again, a counted path per record.
     const QByteArray paths = QByteArray("PATH") + QByteArray::fromHex("02000000") + "\x08/m/a.mp3" + '\0';
     struct Case {
@@ -171,7 +174,20 @@
         const DecodedPlayedHistory h = decodePlayedHistory(c.bytes);
         EXPECT_EQ(h.damaged, c.damaged) << c.what;
         EXPECT_EQ(int(h.records.size()), c.kept) << c.what;
+        // The kept records are the first ones written, field by field. Their paths are left out
+        // of this comparison, since a damaged trailer may still give some of them.
+        std::vector<CPlayedRecord> kept = h.records;
+        for (CPlayedRecord& r : kept)
+            r.path.clear();
+        EXPECT_EQ(kept, std::vector<CPlayedRecord>(written.begin(), written.begin() + c.kept)) << c.what;
     }
+
+    // A whole trailer gives each path to the record in its place, and is what the encoder writes.
+    std::vector<CPlayedRecord> withPath = written;
+    withPath[0].path = QStringLiteral("/m/a.mp3");
+    const QByteArray withTrailer = two + paths;
+    EXPECT_EQ(decodePlayedHistory(withTrailer).records, withPath);
+    EXPECT_EQ(encodePlayedHistory(withPath), withTrailer);
 }
 
 TEST_F(Played, TheHistoryFileIsReadAtStartAndWrittenAfterEverySongAndAtClose)
@@ -219,9 +235,13 @@
         // and not by a tick.
         history.SaveSoon();
     } // the writer finishes its work when it goes
-    EXPECT_EQ(decodePlayedHistory(PlayListRig::read(file)).records.size(), 3u);
+    const CPlayedRecord x = record(QStringLiteral("x.mp3"));
+    const CPlayedRecord y = record(QStringLiteral("y.mp3"));
+    const CPlayedRecord z = record(QStringLiteral("z.mp3"));
+    EXPECT_EQ(decodePlayedHistory(PlayListRig::read(file)).records, (std::vector<CPlayedRecord> { z, x, y }));
     // The backup holds x and y as they were found, without z, which was added during the run.
-    EXPECT_EQ(decodePlayedHistory(PlayListRig::read(backupPath(file, 1))).records.size(), 2u);
+    EXPECT_EQ(decodePlayedHistory(PlayListRig::read(backupPath(file, 1))).records,
+              (std::vector<CPlayedRecord> { x, y }));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
